The pane can delete by character and by word from the keyboard, but it ignores the platform's standard keys for deleting to the end of the line and for deleting the whole line. Support both. At a line's end, the first should join the next line. The second should cover all lines a selection touches and leave no empty line behind at the text's end. Each deletion should be one Undo step.

The deletion branches in handleStandardKey match DeleteStartOfWord, DeleteEndOfWord and Delete, then Backspace. Nothing among them matches QKeySequence::DeleteEndOfLine or QKeySequence::DeleteCompleteLine, which Qt binds to Ctrl+K and Ctrl+U on X11. Those keys therefore probably fall through as unhandled, and clearing a line takes a selection first. I want both to work through the same deleteRange call as their neighbours, so that clamping to the text stays in one place.

Matching the standard keys is better than testing for Ctrl+K and Ctrl+U directly, because the surrounding branches already leave bindings to the platform. For the line's end I use the store's lineEnd rather than the end of the row on screen. With word wrap on, a row's end depends on the window's width, and a deletion should not. I pass Step::Recorded instead of the Step::Erased used for words. Document describes Erased as joining a run of Backspace and Delete, whereas Recorded is a step of its own. Losing a whole line is large enough that one Undo should restore exactly that.

Take the text "one\ntwo\nthree" with the caret at 5, inside "two". Today neither key has a deletion branch, so the text stays as it is. With the new branches, deleting to the end of the line removes [5, 7) and leaves "one\nt\nthree", while deleting the whole line removes [4, 8) and leaves "one\nthree". With the caret at 7, already at the end of "two", the end bound becomes the larger of 7 and 8. The break goes and the text reads "one\ntwothree". At the very end of the text the same bound lies one past the size, deleteRange probably clamps it, and nothing is removed.

The whole-line case needs care in two places. The last line has no break of its own, so removing only its characters would leave an empty line. When the end equals the text's size, I take the break before the line instead: with the caret at 10 in the example, the range is [7, 13) and "one\ntwo" remains. If the text is a single line, the start is held at 0. The other case is a selection that ends exactly at a line's start, such as [0, 4) here. It holds nothing of "two", so I look up the line of its last selected character, position 3, and only "one" with its break goes. For deletion to the end of the line, a selection is simply cleared, as the word keys do.

A test should pin down the results above, with a single Undo restoring the text after each, and also a selection reaching across several lines. It should include a wrapped line, to show that deletion runs to the line's break and not to the row's edge. Where a platform gives these standard keys no binding, the new branches match nothing, so tests should take the key from QKeySequence::keyBindings. Keys reserved for the main menu should still go to the menu, but that check probably happens before this function and needs confirming.

@@ -152,6 +152,18 @@
         if (hasSelection && !e->matches(QKeySequence::SelectNextChar) && !e->matches(QKeySequence::SelectPreviousChar))
             return {step < 0 ? selStart() : selStart() + selLength(), false};
         return {std::clamp<qsizetype>(m_caret + step, 0, size), false};
+    };
+    // The whole lines the caret or the selection is in, with their breaks;
+    // the text's last line has none, and goes with the break before it.
+    const auto wholeLines = [&]() -> std::pair<qsizetype, qsizetype> {
+        const qsizetype from = selStart();
+        // A selection that ends at a line's start holds nothing of that line.
+        const qsizetype last = hasSelection ? from + selLength() - 1 : from;
+        const qsizetype start = m_store.lineStart(m_store.lineOf(from));
+        const qsizetype end = m_store.lineEnd(m_store.lineOf(last));
+        if (end < size)
+            return {start, end + 1};
+        return {std::max<qsizetype>(start - 1, 0), size};
     };
     struct Move {
         QKeySequence::StandardKey move;
@@ -214,6 +226,16 @@
         hasSelection ? clearSelection() : deleteRange(previousWordStop(m_caret), m_caret, Step::Erased);
     } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
         hasSelection ? clearSelection() : deleteRange(m_caret, nextWordStop(m_caret), Step::Erased);
+    } else if (e->matches(QKeySequence::DeleteEndOfLine)) {
+        // The line's end, not the row's: what goes does not hang on the pane's
+        // width. At the line's end its break goes, and the next line joins it.
+        const qsizetype lineEnd = m_store.lineEnd(m_store.lineOf(m_caret));
+        hasSelection ? clearSelection()
+                     : deleteRange(m_caret, std::max<qsizetype>(lineEnd, m_caret + 1), Step::Recorded);
+    } else if (e->matches(QKeySequence::DeleteCompleteLine)) {
+        // A step of its own, so that one Undo brings back just these lines.
+        const auto [start, end] = wholeLines();
+        deleteRange(start, end, Step::Recorded);
     } else if (e->matches(QKeySequence::Delete)) {
         hasSelection ? clearSelection() : deleteRange(m_caret, m_caret + 1, Step::Erased);
     } else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
